Accessibility::nameControls misses the caption of a control that sits inside a nested layout or a plain container widget, such as a line edit sharing a form row with a browse button. Such a control ends up with a group title, its tooltip or no name. When it comes first in its row or container, it should take the label standing before that row or container, ahead of group title and tooltip, unless a titled group box lies between. That label's shortcut should reach it, even if the buddy was the unfocusable container. An explicit buddy label outside the container should count too.

The label search stops one step too early. labelBefore asks holder for the layout that holds the control directly, together with the index inside it, and then looks for a label in that layout alone. If the control is the first item there, nothing precedes it and the function returns null. The layout that encloses this one is never consulted, although the caption usually stands there.

Take a form row whose caption is "&File:" and whose field is a plain QWidget with a horizontal layout of a line edit and a browse button. For the line edit, the parent is that QWidget and holder returns the horizontal layout with at equal to 0. The box loop starts at -1, so it does not run, and labelBefore returns null. buddyOf checks only the labels that are direct children of the same parent, and the wrapper contains none. The control is left with a group title, its tooltip or nothing.

A nested layout without a wrapper fails in the same way. If a row contains the label "Period:" followed by a nested horizontal layout with two date edits, holder descends into the nested layout and returns it with index 0 for the first date edit. The outer layout, which has the label at index 0 and the nested layout at index 1, is passed on the way down and then forgotten.

Dialogs, a login form and the screen code all call nameControls(this), so whatever is missed here stays missed for a user of a screen reader. Naming each such control by hand in its dialog would work, but it would repeat text that already stands in the label. The rule belongs in the search itself.

The search therefore needs the whole chain of layouts rather than only the innermost one. I replace holder with trace, which performs the same recursion but records every layout on the way back up, each with the index at which it leads to the widget. The entries come out innermost first, which is the order in which I want to look for labels. Following the QObject parent of a layout would also be possible, but I would then have to find the index in each outer layout separately, while the recursion already knows it.

The rules for a single layout move into labelIn, which works on one recorded step. Besides the label it reports through clear whether the item opens its layout. That flag is the core of the change: moving outward is right only when nothing stands ahead of the control. In the "Period:" example, the second date edit has a widget before it, so clear becomes false and the search ends. Only the first date edit takes "Period:", and the second falls back exactly as it does today.

Each layout type needs its own meaning of opening the layout. In a box layout it means that no widget and no nested layout precedes the item, while spacers do not matter. In a grid it also requires row 0, because a control in the first column of a lower row has other rows above it and should not borrow a caption meant for the whole grid. A form field without a label ends the search, in line with the present rule that such a field yields null. Any other layout type ends it as well, so a page of a stacked layout does not pick up a label from outside the stack.

Nested layouts that stand between a label and a control need care. The existing loops skip them, so a control placed directly after a nested layout can still be named by a label in front of both. I keep that result for the layout that holds the control, and the nearest flag in labelBefore exists for this reason. Further out I am stricter: if the row is label, nested layout, nested layout, only the first control of the first nested layout takes the label. Otherwise, the new search would spread one caption over several rows.

After the layouts of one parent are exhausted, labelBefore treats the parent itself as the held widget and repeats the search in the layout of its own parent. Two boundaries stop it. One is the window, since a label outside it says nothing about its content. The other is a group box whose title is not empty: that title is nearer to the control than any label outside the box, so the later fallback to the group title should win. An untitled group box is treated as an ordinary container.

The form row from the beginning needs one more correction. QFormLayout::addRow with a string and a widget makes the widget the buddy of the label it creates, so the buddy of "&File:" is the wrapper. A plain QWidget has the focus policy Qt::NoFocus, and the shortcut of the label therefore leads nowhere. The present condition in nameControls attaches a buddy only where there is none, so it would leave this label as it is. I let the control replace the buddy when that buddy is an ancestor of the control and accepts no focus. A buddy that accepts focus, or one that is not an ancestor, remains.

buddyOf has to look further as well. Once nameControls attaches a label from an outer container, the comment saying that buddyOf finds it would be false if only siblings were searched. The same applies to a label whose buddy was set explicitly to a control inside a wrapper. I walk from the parent up to the window and examine the direct children at each level, so a sibling label is still preferred. Here I do not stop at titled group boxes, because an explicit buddy is a statement of intent and not a guess from position.

With these rules the line edit in the form row gives two steps: index 0 of the horizontal layout, which is clear and has no label, and then the wrapper's position in the form layout, where labelForField returns the label. The caption becomes "File:" and the label's buddy becomes the line edit. For a nested layout used directly as a form field there is no widget to pass, so labelIn calls the labelForField overload that takes a layout.

Some visible results shift. A control that used to take its tooltip or an outer group title now takes the label before its container if there is one, which matches the order already followed for a control without a wrapper. If a row holds a label, a nested layout and then a control, the first control in the nested layout now gets the same caption as the later one, and the label becomes the buddy of whichever nameControls visits first. I accept that, because the alternative is to take an existing name away from the later control.

A test should build both examples and check the names "File:" and "Period:", the buddy of each label, and that the second date edit does not receive "Period:". It should also cover a control in the first column of grid row 1, a wrapper inside a titled group box with a label outside the box, and an explicit buddy label placed outside the wrapper. One case should keep the old behaviour fixed: a control directly after a nested layout is still named by the label in front of both.

@@ -2,9 +2,10 @@
  * Gives input controls a readable accessible name taken from the labels around them. isBox decides
  * which widgets count: those holding a value the user reads or types, and not the inner part of
  * another such control. labelFor tries several sources in a fixed order: an existing accessible
- * name, a buddy label, the label just before the control in its layout, the title of an enclosing
- * group box, and finally the tooltip. labelBefore uses holder to find which layout under the
- * parent holds the control, and at what index. nameControls runs this over a whole widget tree.
+ * name, a buddy label, the label just before the control or before the nested layouts and
+ * containers it opens, the title of an enclosing group box, and finally the tooltip. labelBefore
+ * uses trace to find the layouts that lead to the control, and labelIn to look for a label in each
+ * of them. nameControls runs this over a whole widget tree.
  */
 #include "ui/accessibility.h"
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -29,67 +31,112 @@
     return out.simplified();
 }
 
-// The layout that holds w directly, searched from the layout of its parent down.
-QLayout* holder(QLayout* in, const QWidget* w, int* at) {
+// A layout on the way to a widget, and the index of the item that holds or leads to the widget.
+struct Step {
+    QLayout* layout;
+    int at;
+};
+
+// Fills path with the layouts that lead to w, from the one that holds it directly out to in.
+bool trace(QLayout* in, const QWidget* w, QList<Step>* path) {
     // Widget and spacer items have no layout, so the recursion ends at them through this check.
     if (!in)
-        return nullptr;
+        return false;
     for (int i = 0; i < in->count(); ++i) {
         QLayoutItem* item = in->itemAt(i);
-        if (item->widget() == w) {
-            *at = i;
-            return in;
+        if (item->widget() == w || trace(item->layout(), w, path)) {
+            path->append(Step{in, i});
+            return true;
         }
-        if (QLayout* found = holder(item->layout(), w, at))
-            return found;
     }
-    return nullptr;
+    return false;
 }
 
-QLabel* labelBefore(const QWidget* w) {
-    QWidget* parent = w->parentWidget();
-    if (!parent)
-        return nullptr;
-    int at = -1;
-    QLayout* lay = holder(parent->layout(), w, &at);
-    if (!lay)
-        return nullptr;
+// The label before an item of one layout. clear comes in true and turns false once another widget
+// or a nested layout stands ahead of the item, so that a label further out is not meant for it.
+QLabel* labelIn(const Step& step, bool* clear) {
     // A form layout knows its own label for a field; a field without one yields null.
-    if (auto* form = qobject_cast<QFormLayout*>(lay))
-        return qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(w)));
-    if (auto* grid = qobject_cast<QGridLayout*>(lay)) {
+    if (auto* form = qobject_cast<QFormLayout*>(step.layout)) {
+        QLayoutItem* field = form->itemAt(step.at);
+        auto* l = qobject_cast<QLabel*>(field->widget() ? form->labelForField(field->widget())
+                                                        : form->labelForField(field->layout()));
+        *clear = l != nullptr;
+        return l;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(step.layout)) {
         int row, column, rows, columns;
-        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        grid->getItemPosition(step.at, &row, &column, &rows, &columns);
         // Scans leftward along the same row, skipping empty and non-widget cells; the first widget
         // found ends the search, and it counts only if it is a label.
         for (int c = column - 1; c >= 0; --c) {
             QLayoutItem* item = grid->itemAtPosition(row, c);
+            if (item && item->layout())
+                *clear = false;
             if (!item || !item->widget())
                 continue;
             if (auto* l = qobject_cast<QLabel*>(item->widget()))
                 return l;
+            *clear = false;
             break;
         }
+        // Only the first row opens the grid.
+        if (row > 0)
+            *clear = false;
         return nullptr;
     }
-    if (auto* box = qobject_cast<QBoxLayout*>(lay)) {
+    if (auto* box = qobject_cast<QBoxLayout*>(step.layout)) {
         // Same rule as the grid: the nearest preceding widget decides, and spacers or nested
         // layouts in between are skipped.
-        for (int i = at - 1; i >= 0; --i) {
+        for (int i = step.at - 1; i >= 0; --i) {
+            if (box->itemAt(i)->layout())
+                *clear = false;
             QWidget* before = box->itemAt(i)->widget();
             if (!before)
                 continue;
             if (auto* l = qobject_cast<QLabel*>(before))
                 return l;
+            *clear = false;
             break;
         }
+        return nullptr;
+    }
+    // Any other layout, such as a stack of pages, has no place for a label before an item.
+    *clear = false;
+    return nullptr;
+}
+
+// Starts at the layout that holds w and moves out through nested layouts and containers, for as
+// long as nothing stands ahead of w.
+QLabel* labelBefore(const QWidget* w) {
+    bool nearest = true;
+    const QWidget* held = w;
+    while (QWidget* parent = held->parentWidget()) {
+        QList<Step> path;
+        if (!trace(parent->layout(), held, &path))
+            return nullptr;
+        for (const Step& step : path) {
+            bool clear = true;
+            // In the layout of w itself a label counts even across a nested layout; further out it
+            // belongs to that nested layout alone.
+            if (QLabel* l = labelIn(step, &clear))
+                return clear || nearest ? l : nullptr;
+            if (!clear)
+                return nullptr;
+            nearest = false;
+        }
+        // The title of a group box is closer to w than any label outside the box.
+        auto* group = qobject_cast<QGroupBox*>(parent);
+        if (parent->isWindow() || (group && !caption(group->title()).isEmpty()))
+            return nullptr;
+        held = parent;
     }
     return nullptr;
 }
 
+// Looks among the siblings of w first, then beside each container around it, up to the window.
 QLabel* buddyOf(const QWidget* w) {
-    if (QWidget* parent = w->parentWidget())
-        for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        for (QLabel* l : p->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (l->buddy() == w)
                 return l;
     return nullptr;
@@ -137,9 +184,13 @@
         if (!isBox(w) || !w->accessibleName().isEmpty())
             continue;
         // The buddy is attached before labelFor runs, so buddyOf finds it on the next line's
-        // lookup.
-        if (QLabel* l = labelBefore(w); l && !l->buddy())
-            l->setBuddy(w);
+        // lookup. A buddy that merely contains w and takes no focus gives way to w, since the
+        // shortcut of the label would lead nowhere.
+        if (QLabel* l = labelBefore(w)) {
+            const QWidget* buddy = l->buddy();
+            if (!buddy || (buddy->focusPolicy() == Qt::NoFocus && buddy->isAncestorOf(w)))
+                l->setBuddy(w);
+        }
         const QString name = labelFor(w);
         if (!name.isEmpty())
             w->setAccessibleName(name);
